When `maxormins` or `CV` does not fit `ObjV` in objective preparation, the `ValueError` says only "maxormins and ObjV disagree" or "CV and ObjV disagree". It does not say which array has the wrong shape, whether the number of dimensions or a length is at fault, or what was expected.

Make these `ValueError` messages state the shape that was found and the shape that was needed. Each message should still begin with its present text, and the same inputs should be accepted and rejected as today. This lets a user correct the argument straight from the message.

The preparation steps do their own shape tests on the converted arrays, and all of those tests end in one of two fixed `ValueError` texts. In `signAdjust`, a single condition covers three faults: `ObjV` is not 2-D, `maxormins` is not 1-D, or its size differs from the column count. All three give "maxormins and ObjV disagree". The `CV` side is similar: `violations` and both forms of `punishInPlace` raise "CV and ObjV disagree" for a wrong number of dimensions as well as for a wrong number of rows.

The missing detail matters more here than for an ordinary argument check. The tests read sizes from the converted arrays, because a subclass could report its attributes differently. A user who hits one of these errors may therefore print `shape` on their own object and see something that looks right. The shape the code really worked with is known at the point of the throw, and it is the one fact that would explain the failure.

I want every one of these messages to keep its present text as the beginning, followed by a colon, the name of the offending array, its shape, and the expected shape. Keeping the beginning means that a handler or test that searches for the old text still finds it. The exception type stays `ValueError`. Code that compares the whole message for equality would notice the difference, and that is the one visible consequence of the request.

Take an `ObjV` of shape (5, 2) and a `maxormins` of three entries. Today `signAdjust` raises "maxormins and ObjV disagree". With the new text it raises "maxormins and ObjV disagree: maxormins has shape (3,), expected (2,) to match the columns of ObjV". The reader sees at once that there is one sign too many and where the 2 comes from.

For the rows, take the same five-row `ObjV` and a `CV` of shape (4, 1). `violations` currently says "CV and ObjV disagree", and it would say "CV and ObjV disagree: CV has shape (4, 1), expected (5, n) to match the rows of ObjV". A flat `CV` of five entries is the more confusing case, since its length looks correct. There the message reports (5,) against (5, n), which shows that the second dimension is missing. I write `n` for the column count because these tests do not constrain it.

I put the wording in small helpers in the unnamed namespace next to `dim`, and do not build strings at each throw. The same `CV` test exists in `violations` and in the `punishInPlace` form that takes a `ReadBuf`, so one `checkCVRows` keeps the two from drifting apart. `checkObjV` takes the opening text as a parameter, because a bad `ObjV` is reported under the `maxormins` text in one function and under the `CV` text in the others. The helpers are local to this file, so no declaration elsewhere has to change.

I considered sending these failures through an `Err` reporter, as `checkCV` does for its own tests. That would turn a `ValueError` into the `RuntimeError` that `Err` raises, and `signAdjust` and `violations` receive no reporter anyway. Callers also use `signAdjust` and `violations` directly, so changing their signatures for the sake of a message is out of proportion. I leave the `fail` route as it is.

The accepted inputs must stay exactly the same. `checkSigns` compares `dim(sign, 0)` with the column count where the present condition compares `sign.size`. After the 1-D test these are the same number, so nothing moves. In the `ReadBuf` form of `punishInPlace`, the combined condition splits into an `ObjV` test followed by a `CV` test. If both arrays are wrong, the message names `ObjV`, which is sensible because the expected row count comes from it. The conversions also keep their place: `signAdjust` still converts both arguments before testing either, and `punishInPlace` still tests `fresh` before converting `CV`.

The shape text should look the way Python prints a tuple, since that is what users compare it with. This means a trailing comma for one dimension, as in "(3,)", and "()" for an array with no dimensions. The shape printed is that of the converted array, so it can differ from what the caller's object claims. That is deliberate, because the converted shape is the one the test rejected. The strings are built only when a test fails, so a call with matching shapes pays for nothing beyond the comparisons it already makes.

A test should pin the two messages above in full, plus the flat `CV` of five entries. It should also check that the type is still `ValueError` and that each message starts with the old text. A matching (5, 2) `ObjV` with two signs and a (5, 1) `CV` should pass as before. The comment at the top that says shape checks raise `ValueError` should also mention the shapes, so that it describes what a user gets.

@@ -3,12 +3,14 @@
  * maxormins and then punishing rows with a positive constraint violation. `adjusted` ties the
  * steps together: signAdjust writes a new array, punishInPlace then edits that array or a float64
  * copy of the input, and with neither step the caller's object comes back as it is. Shape checks
- * raise ValueError or go through the caller's `fail`.
+ * raise ValueError, naming the shape found and the one expected, or go through the caller's
+ * `fail`.
  */
 #include "common/objprep.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vemdar::obj {
@@ -78,15 +80,51 @@
 // Sizes come from the converted arrays themselves, never from attributes a
 // subclass could report differently.
 size_t dim(const py::array& a, py::ssize_t k) { return static_cast<size_t>(a.shape(k)); }
+
+// What the ValueErrors below begin with; the shapes follow.
+constexpr const char* kSignsClash = "maxormins and ObjV disagree";
+constexpr const char* kRowsClash = "CV and ObjV disagree";
+
+// The shape of `a` as Python prints the tuple: "()", "(3,)", "(5, 2)".
+std::string shapeText(const py::array& a) {
+    std::string text = "(";
+    for (py::ssize_t k = 0; k < a.ndim(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(a.shape(k));
+    }
+    if (a.ndim() == 1) text += ",";
+    return text + ")";
+}
+
+// Raises ValueError "<clash>: <name> has shape <shape of a>, expected <expected>".
+[[noreturn]] void raiseShape(const char* clash, const char* name, const py::array& a, const std::string& expected) {
+    throw py::value_error(std::string(clash) + ": " + name + " has shape " + shapeText(a) + ", expected " + expected);
+}
+
+// `clash` is the text of the step that needs ObjV as a matrix.
+void checkObjV(const py::array& objv, const char* clash) {
+    if (objv.ndim() != 2) raiseShape(clash, "ObjV", objv, "two dimensions");
+}
+
+void checkSigns(const py::array& sign, size_t cols) {
+    if (sign.ndim() != 1 || dim(sign, 0) != cols)
+        raiseShape(kSignsClash, "maxormins", sign, "(" + std::to_string(cols) + ",) to match the columns of ObjV");
+}
+
+// The number of CV's columns is free, hence the "n" in the text.
+void checkCVRows(const py::array& cv, size_t nind) {
+    if (cv.ndim() != 2 || dim(cv, 0) != nind)
+        raiseShape(kRowsClash, "CV", cv, "(" + std::to_string(nind) + ", n) to match the rows of ObjV");
+}
 }  // namespace
 
 py::array signAdjust(py::handle objv, py::handle maxormins) {
     auto src = readBuffer<double>(objv);
     auto sign = readBuffer<int32_t>(maxormins);
+    checkObjV(src.keep, kSignsClash);
+    const size_t rows = dim(src.keep, 0), cols = dim(src.keep, 1);
     // The sign vector must give exactly one entry per ObjV column.
-    if (src.keep.ndim() != 2 || sign.keep.ndim() != 1 || sign.size != dim(src.keep, 1))
-        throw py::value_error("maxormins and ObjV disagree");
-    const size_t rows = dim(src.keep, 0), cols = dim(src.keep, 1);
+    checkSigns(sign.keep, cols);
     py::array dst = empty2<double>(py::int_(rows), py::int_(cols));
     m_mul_row_int(src.data, sign.data, out<double>(dst), rows, cols);
     return dst;
@@ -94,13 +132,13 @@
 
 ReadBuf<double> violations(py::handle CV, size_t nind) {
     auto cv = readBuffer<double>(CV);
-    if (cv.keep.ndim() != 2 || dim(cv.keep, 0) != nind) throw py::value_error("CV and ObjV disagree");
+    checkCVRows(cv.keep, nind);
     return cv;
 }
 
 // The rows of `fresh` fix how many rows CV must have.
 py::array punishInPlace(py::array fresh, py::handle CV) {
-    if (fresh.ndim() != 2) throw py::value_error("CV and ObjV disagree");
+    checkObjV(fresh, kRowsClash);
     return punishInPlace(fresh, violations(CV, dim(fresh, 0)));
 }
 
@@ -108,8 +146,8 @@
     // `buffer` hands out the array itself: what the call made is already
     // C-contiguous, aligned and writable float64.
     auto obj = buffer<double>(fresh);
-    if (obj.keep.ndim() != 2 || cv.keep.ndim() != 2 || dim(cv.keep, 0) != dim(obj.keep, 0))
-        throw py::value_error("CV and ObjV disagree");
+    checkObjV(obj.keep, kRowsClash);
+    checkCVRows(cv.keep, dim(obj.keep, 0));
     modifyObjV(obj.data, cv.data, dim(obj.keep, 0), dim(obj.keep, 1), dim(cv.keep, 1));
     return obj.keep;
 }
